In the Field dialog, the date and time lists show formatted samples and no hint of the format behind them. A sample such as 5/5/2024 does not tell whether day or month comes first. For the creation, save and print date fields, the user also cannot tell whether the samples show the document's own date or the current date used in its place. Please give each date and time row a tooltip with its format and, for those three fields, a line saying which date the samples use. The sample texts and the inserted field stay the same.

The date and time rows hold their format picture as item data under kPictureRole, and the user sees only the text that FormatDateTimeForLanguage makes from it. That is pleasant to read, but it loses information. A numeric sample whose day and month are both 12 or less can be read two ways, and nothing in the row settles which one the user is about to insert.

The duplicate removal does not fully help. The date loop calls BuildFormatList with TRemoveDuplicates::Yes and now_, so rows are compared as they look at now_. FillDateSamples then draws the same rows on the created, saved or printed date of the document. Two pictures that differ at now_ can therefore give identical text on the other date, and the list shows what looks like the same row twice.

There is a second silent step in FillDateSamples. When the serial for the selected kind is 0, the function keeps now_. For a document with Info.Printed at 0, the print date field shows samples with the current date, and a user can easily take that for the date of the last printing. The code comment knows about this substitution, but the form never mentions it.

A tooltip on each row suits both gaps. I could append the picture to the visible text instead, but that clutters lists that are meant to show samples, and it changes item texts that tests probably compare. Changing Description has the same drawback, and that label describes the field and not a single format. A tooltip leaves text, selection and kPictureRole as they are, so whatever reads the stored picture gets the same value as before.

The raw picture is not always readable. A picture may be "ddddd", which stands for the language's short date, and showing that to a user explains nothing. ExpandDateTimeFormat spells such named parts out for the language, and FormatDateTimeForLanguage expands the picture before it renders, so the tooltip describes what the sample really uses. An empty picture means "ddddd" when it is rendered, so PictureHint makes the same substitution before expanding; otherwise the tooltip could end up with no format after its caption.

For the source of the date, I want the serial and the explanation to be chosen together. The present nested conditional picks Info.Created, Info.Modified or Info.Printed by kind, and a second conditional for the wording would have to stay in step with it. A small table, kDateSources, pairs each kind with a pointer to its TDocumentInfo member and two sentences, one for a recorded date and one for a missing date. A kind that is not in the table keeps now_ and gets no second line, because no document date is involved there. The sentences are marked with QT_TRANSLATE_NOOP and go through tr when they are used, so they can be translated.

Take a list that holds both "d/M/yyyy" and "M/d/yyyy", with now_ on 25 June 2024 and a document created on 5 May 2024, in a language that uses a slash as date separator. At now_ the two pictures give 25/6/2024 and 6/25/2024, so neither is dropped. With the creation date field selected, the present lines show 5/5/2024 in both rows and nothing more. With the new lines the texts are the same, but the tooltips begin with "Format: d/M/yyyy" and "Format: M/d/yyyy", and both go on to say that the sample shows the date the document was created.

Now take the print date field on a document whose Info.Printed is 0. Both versions leave when at now_, so the samples show 25 June 2024. The new tooltip adds "No print date is recorded, so the sample shows the current date." The form may also have a null document_. In that case serial is 0 as well, and the user gets the same sentence, which is why its wording speaks of a recorded date and does not claim that the document was never printed.

The tooltips have to follow the field. Date rows are redrawn by FillDateSamples, so their tooltips are written there, and moving from the creation date to a field outside the table replaces the two-line tooltip with the format alone. Time rows always show now_, and their text is set once in the constructor, so their tooltip is set in the same place and needs no second line. The comments at both loops mention only the text, so they need to speak of the tooltip too.

A test should select the creation date field with a nonzero Info.Created and check that a date row's tooltip has the expanded format and the sentence for a recorded date. It should then do the same for the print date with Info.Printed at 0 and expect the other sentence. It should also check that a time row's tooltip is a single line, and that item texts and the pictures under kPictureRole match what the form gives today.

@@ -5,7 +5,8 @@
  * state of the controls into one record, and Instruction composes the field's text from that
  * record. Two flags tie the handlers together: filling_ marks selection changes made by the code
  * itself, and numberChosen_ remembers that the user picked a number format. The accepted row
- * outlives the form, so the next one opens on it.
+ * outlives the form, so the next one opens on it. Tooltips on the date and time rows spell out the
+ * format behind each sample.
  */
 #include "dialogs/insert/FieldForm.h"
 
@@ -34,6 +35,33 @@
 // visible text is only a formatted sample.
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kBuiltInHeading1 = 1;
+
+// The field kinds whose date comes from the document, with what a row's tooltip says when that
+// date is recorded and when it is not.
+struct TDateSource {
+  uint8_t Kind;
+  double TDocumentInfo::*Serial;
+  const char* Dated;
+  const char* Undated;
+};
+const TDateSource kDateSources[] = {
+    {fieldtype::kCreateDate, &TDocumentInfo::Created,
+     QT_TRANSLATE_NOOP("tavelmir::TFieldForm", "The sample shows the date the document was created."),
+     QT_TRANSLATE_NOOP("tavelmir::TFieldForm", "No creation date is recorded, so the sample shows the current date.")},
+    {fieldtype::kSaveDate, &TDocumentInfo::Modified,
+     QT_TRANSLATE_NOOP("tavelmir::TFieldForm", "The sample shows the date the document was last saved."),
+     QT_TRANSLATE_NOOP("tavelmir::TFieldForm", "No save date is recorded, so the sample shows the current date.")},
+    {fieldtype::kPrintDate, &TDocumentInfo::Printed,
+     QT_TRANSLATE_NOOP("tavelmir::TFieldForm", "The sample shows the date the document was last printed."),
+     QT_TRANSLATE_NOOP("tavelmir::TFieldForm", "No print date is recorded, so the sample shows the current date.")},
+};
+
+// The format of a sample row for its tooltip, with named parts spelt out for the language. An
+// empty picture means "ddddd", as it does when the sample is rendered.
+QString PictureHint(const std::string& picture, int32_t language) {
+  const std::string shown = ExpandDateTimeFormat(picture.empty() ? std::string("ddddd") : picture, language);
+  return TFieldForm::tr("Format: %1").arg(QString::fromStdString(shown));
+}
 
 QListWidget* MakeList(QWidget* parent, int rows) {
   auto* list = new QListWidget(parent);
@@ -108,8 +136,8 @@
   // refer into it, so it can't be moved into a narrower scope.
   TDateTimeFormatInfo fallback(language);
   TLangDateTimeFormatInfo& formats = (options ? options->DateTime : fallback).GetLanguageInfo(language);
-  // These items get no text yet. FillDateSamples writes it from the stored picture, since the
-  // sample date depends on the field that is selected.
+  // These items get no text or tooltip yet. FillDateSamples writes both from the stored picture,
+  // since the sample date depends on the field that is selected.
   for (const TDateTimeFormatEntry& entry : formats.BuildFormatList(dtkDates, TRemoveDuplicates::Yes, now_)) {
     auto* item = new QListWidgetItem(DateList);
     item->setData(kPictureRole, QString::fromStdString(entry.Picture));
@@ -121,9 +149,10 @@
   // format whenever the list has rows.
   if (!DateList->currentItem() && DateList->count() > 0) DateList->setCurrentRow(0);
   for (const TDateTimeFormatEntry& entry : formats.BuildFormatList(dtkTimes, TRemoveDuplicates::Yes, now_)) {
-    // Time samples show now_ for every field, so unlike the dates their text is written once,
-    // here.
+    // Time samples show now_ for every field, so unlike the dates their text and tooltip are
+    // written once, here.
     auto* item = new QListWidgetItem(QString::fromStdString(FormatDateTimeForLanguage(entry.Picture, language_, now_)), TimeList);
+    item->setToolTip(PictureHint(entry.Picture, language_));
     item->setData(kPictureRole, QString::fromStdString(entry.Picture));
     if (entry.Index == formats.DefTimeFmt) TimeList->setCurrentItem(item);
   }
@@ -225,22 +254,26 @@
 }
 
 // Shows each date format on the date the field would give: the document's created, saved or
-// printed date for those three kinds, and now_ for the rest.
+// printed date for the three kinds in kDateSources, and now_ for the rest. Each row's tooltip
+// gives its format and, for those three kinds, says which date the sample uses.
 void TFieldForm::FillDateSamples(uint8_t kind) {
   TDateTimeValue when = now_;
-  if (document_) {
-    const double serial = kind == fieldtype::kCreateDate ? document_->Info.Created
-                          : kind == fieldtype::kSaveDate ? document_->Info.Modified
-                          : kind == fieldtype::kPrintDate ? document_->Info.Printed
-                                                          : 0;
+  QString note;
+  for (const TDateSource& source : kDateSources) {
+    if (source.Kind != kind) continue;
     // A serial of 0 counts as no date. A document with Printed at 0 therefore shows the print date
-    // samples with now_.
+    // samples with now_, and the note says so.
+    const double serial = document_ ? document_->Info.*source.Serial : 0;
     if (serial != 0) when = DateTimeValueOfSerial(serial);
+    note = tr(serial != 0 ? source.Dated : source.Undated);
   }
   for (int i = 0; i < DateList->count(); ++i) {
     QListWidgetItem* item = DateList->item(i);
-    item->setText(QString::fromStdString(
-        FormatDateTimeForLanguage(item->data(kPictureRole).toString().toStdString(), language_, when)));
+    const std::string picture = item->data(kPictureRole).toString().toStdString();
+    item->setText(QString::fromStdString(FormatDateTimeForLanguage(picture, language_, when)));
+    QString hint = PictureHint(picture, language_);
+    if (!note.isEmpty()) hint += "\n" + note;
+    item->setToolTip(hint);
   }
 }
 
